When a drawn picture and its golden have different sizes, `MatchesGolden` only states the two sizes and saves `actual.png`. There is no `diff.png`, although `golden.h` promises one on a mismatch, and nothing says whether the drawing itself also changed. A size mismatch should still fail, but it should also report how many pixels differ in the area both pictures share, and the first of them if there is one. It should leave a `diff.png` that shows which areas only one picture covers. Results, messages and pictures for equal sizes stay as they are.

Today a size mismatch ends the comparison early. If `golden.size()` and `actual.size()` differ, the function calls `keep_actual()` and returns a failure that holds the path and the two sizes. The pixel loops come after that return, so no pixel is compared and no `diff` picture is built. The contract in `golden.h` says that `actual.png` and `diff.png` both go into the output directory on a mismatch, and that the assertion names the number of differing pixels and the first of them. For a size mismatch neither half of that is fully kept.

This matters because a changed size often comes with a question the two sizes cannot answer. A surface may have gained a row at the bottom while everything else is untouched, or its layout may have changed as well. The display tests compare renderings of 640 by 480 and 1024 by 768, and nobody finds one changed area quickly in pictures that large by opening two files side by side.

The early return has a reason, and its comment gives it: the loops use the width and height of `actual` to index both images. With a smaller golden they would read past its rows or past the end of a row. So I cannot simply drop the check. The loop bounds have to change first, to the smaller width and the smaller height of the two pictures, which `boundedTo` gives as one `QSize` that I call `common`. Each `constScanLine` call and each index then stays inside both images.

The difference picture needs the opposite bound. It should cover the larger width and the larger height, so that nothing either picture contains is cut off, and `expandedTo` gives that size. Since it is at least as large as `common` in both directions, writing `d[x]` inside the loops is safe too.

Pixels outside the shared area need a meaning of their own in `diff.png`. Red already marks a differing pixel, and matching pixels become greys from 192 to 255. I therefore use green for what only the actual picture covers and blue for what only the golden covers. When one picture is wider and the other is taller, there is also a corner that neither covers, and I make that black. None of these colours can be confused with the faded greys or the red.

I put this background into a small helper, `DiffCanvas`, which takes the two sizes and returns a picture with every pixel set. The loops then overwrite the shared area exactly as they do now. The alternative is to let the main loops run over the larger size and ask for every pixel whether each image has it. That mixes bounds checks with the colour comparison and makes the row pointers awkward, because a row may exist in only one image. The cost of the helper is a second pass over the picture, which should not matter in a test.

I also considered scaling one picture to the size of the other, or searching for an offset at which they match best. Scaling blends colours and would report differences that nobody drew. An offset search is guesswork and would make the reported coordinates hard to interpret. Aligning both pictures at the top left is simple, and the first position in the message is then valid in both files. The drawback is that a row inserted at the top shifts everything, so many pixels may count as different, but the two sizes in the same message hint at why.

Take a golden of 10 by 8 and an actual picture of 10 by 9 in which only the pixel at (3,2) has changed within the shared rows. The present message after the path is "size 10x9, golden 10x8", and only `actual.png` is saved. With the new lines the message continues with "; in the 10x8 both share, 1 pixels differ, the first at (3,2)", followed by the two colours and the folder. The `diff.png` is 10 by 9, with one red pixel and a green bottom row.

Now take a golden of 12 by 8 and an actual picture of 10 by 9 that agree wherever they overlap. The shared area is again 10 by 8 and the count is 0. The difference picture is 12 by 9: columns 10 and 11 are blue in the first eight rows, the first ten pixels of the last row are green, and the remaining two are black. This case shows why the success condition must change. A count of zero is no longer enough, so success also requires `same_size`.

The zero count has a second consequence. `first_x` and `first_y` are then still -1, and the present code reads `golden.pixel(first_x, first_y)` for the message without any further check. That is safe today because the function has already returned when nothing differs. From now on the colours and the position are read and printed only if `differing` is not zero. An actual picture without any pixels ends up on the same path: the shared area is 0 by 0, the loops do not run, and the difference picture is entirely blue.

For equal sizes the message keeps its wording and order, because the same values are inserted and the size part is skipped. The loops cover the whole picture there, so none of the background colours survive in `diff.png`. I keep `std::hex` around the colours as it is. `AssertionResult` probably formats each inserted value separately, in which case the manipulator does not reach the numbers and the comment about hex is wrong. That would be a separate question about the existing text, so I leave it alone here.

A test should pin down both examples: that each one fails, that the message contains both sizes and the right count, and that `diff.png` has the larger width and height. It should read one pixel from each coloured area and check that the message names no first position when the shared area agrees. It should also check that equal sizes with identical pixels still succeed. The tests that use the stored goldens today should need no changes, since matching pictures take the same path to success.

@@ -1,12 +1,14 @@
 /*
  * Compares a picture with a stored PNG pixel by pixel and leaves evidence on disk when they
- * differ. Both are first brought to one 32-bit format, then sizes and then colours are compared,
- * with a difference picture built along the way. In update mode the stored file is written instead
- * and nothing is compared.
+ * differ. Both are first brought to one 32-bit format, then the colours are compared wherever the
+ * two overlap, with a difference picture built along the way. Pictures of different sizes never
+ * match, but the difference picture then also shows what only one of them covers. In update mode
+ * the stored file is written instead and nothing is compared.
  */
 #include "tests/support/golden.h"
 
 #include <QColor>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,27 @@
   }
   // The stem drops folder and extension: "golden/menu.png" gives "menu".
   return dir / fs::path(golden_path).stem();
+}
+
+// Colours in the difference picture for the places that the two pictures do not share. They keep
+// clear of the red for differing pixels and of the pale greys for matching ones.
+constexpr uint32_t kOnlyActual = 0xFF00A000u;  // green
+constexpr uint32_t kOnlyGolden = 0xFF0000FFu;  // blue
+constexpr uint32_t kNeither = 0xFF000000u;     // black
+
+// The background of the difference picture, large enough for both pictures laid on each other at
+// the top left. The shared area is meant to be overwritten by the comparison.
+QImage DiffCanvas(const QSize& actual, const QSize& golden) {
+  QImage canvas(actual.expandedTo(golden), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.height(); ++y) {
+    auto* d = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool in_actual = x < actual.width() && y < actual.height();
+      const bool in_golden = x < golden.width() && y < golden.height();
+      d[x] = in_actual ? kOnlyActual : in_golden ? kOnlyGolden : kNeither;
+    }
+  }
+  return canvas;
 }
 
 bool Updating() {
@@ -60,22 +83,17 @@
                                          << " (UPDATE_GOLDENS=1 makes it; actual in " << out << ")";
   }
   const QImage golden = golden_file.convertToFormat(QImage::Format_RGB32);
-  // Must come before the pixel loops, which use the actual picture's width and height to index
-  // both images.
-  if (golden.size() != actual.size()) {
-    keep_actual();
-    return ::testing::AssertionFailure()
-           << golden_path << ": size " << actual.width() << "x" << actual.height() << ", golden "
-           << golden.width() << "x" << golden.height();
-  }
+  const bool same_size = golden.size() == actual.size();
+  // The pixel loops index both images, so they must stay inside the area that both have.
+  const QSize common = actual.size().boundedTo(golden.size());
   long differing = 0;
   int first_x = -1, first_y = -1;
-  QImage diff(actual.size(), QImage::Format_RGB32);
-  for (int y = 0; y < actual.height(); ++y) {
+  QImage diff = DiffCanvas(actual.size(), golden.size());
+  for (int y = 0; y < common.height(); ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
     const auto* g = reinterpret_cast<const uint32_t*>(golden.constScanLine(y));
     auto* d = reinterpret_cast<uint32_t*>(diff.scanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
+    for (int x = 0; x < common.width(); ++x) {
       // The mask leaves out the top byte, which carries no colour in this format.
       if (((a[x] ^ g[x]) & 0xFFFFFFu) != 0) {
         // Rows are scanned from the top and left to right, so the first hit is the topmost, then
@@ -95,16 +113,26 @@
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
   // Also creates the output folder, so it has to run before diff.png is saved.
   keep_actual();
   diff.save(QString::fromStdString((out / "diff.png").string()), "PNG");
-  // Colours are printed in hex without leading zeros, so pure blue appears as ff.
-  const QRgb ga = golden.pixel(first_x, first_y), aa = actual.pixel(first_x, first_y);
-  return ::testing::AssertionFailure()
-         << golden_path << ": " << differing << " pixels differ, the first at (" << first_x << ","
-         << first_y << "): golden " << std::hex << (ga & 0xFFFFFFu) << ", actual "
-         << (aa & 0xFFFFFFu) << std::dec << "; actual.png and diff.png in " << out;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << golden_path << ": ";
+  if (!same_size) {
+    failure << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width()
+            << "x" << golden.height() << "; in the " << common.width() << "x" << common.height()
+            << " both share, ";
+  }
+  failure << differing << " pixels differ";
+  // Pictures of different sizes can agree wherever they overlap; there is no first pixel then.
+  if (differing != 0) {
+    // Colours are printed in hex without leading zeros, so pure blue appears as ff.
+    const QRgb ga = golden.pixel(first_x, first_y), aa = actual.pixel(first_x, first_y);
+    failure << ", the first at (" << first_x << "," << first_y << "): golden " << std::hex
+            << (ga & 0xFFFFFFu) << ", actual " << (aa & 0xFFFFFFu) << std::dec;
+  }
+  return failure << "; actual.png and diff.png in " << out;
 }
 
 }  // namespace tess::testing
